When a dialog test looks for a panel button that is not there, the failure says little. With no panel open the test program can crash on a null pointer, and a wrong button index gives only the library's range error. The message dialog test has the same weakness with its panel and its GameButton. These failures should be reported as ordinary test failures that say what was missing and where.

Today button_box calls g.modals().front()->buttons(640, 360) without looking at the pointer. ModalStack::front() returns nullptr when no panel stands, so a dialog that fails to open leads to undefined behaviour, in practice most likely a crash of the whole test program. The comment above the helper states the precondition, but nothing enforces it. The wrong-index case is safer, because at() throws, but the std::out_of_range text knows nothing about dialogs, and neither case says which call asked for the button.

Two inputs show the difference. With no panel open, tap_button(g, 0) dereferences a null pointer under the present lines. Under the new ones it throws a std::runtime_error reading "button 0 wanted at", then the caller's file and line, then "no panel is open". With a message on screen, whose only button is "OK", button_box(g, 1) now ends in a range error about an index and a size. Afterwards the text ends with: the front panel has 1 button(s): "OK". Listing the labels matters because they tell the reader which panel was really in front, for example a message where a question was expected.

I throw rather than use ASSERT_ macros in the helper, because button_box returns a Box and a fatal gtest assertion only works in a function returning void. In tap_button it would merely leave the helper and let the test run on. The support code already has this pattern: test::existing throws with the file and line taken from __builtin_FILE and __builtin_LINE as default arguments, and gtest reports the exception as the test's failure. Calling existing inside button_box as it stands would name the helper's own line, so I take the place as defaulted parameters. tap_button has to take them too and pass them on, otherwise its failures would point at tap_button itself. Existing calls with two arguments compile unchanged.

The index check needs care with its bounds. The present cast turns a negative index into a huge std::size_t, which at() rejects, so the new condition must refuse index < 0 as well as anything from buttons.size() upwards. Only then is plain indexing safe. The exception type changes from std::out_of_range to std::runtime_error, which should matter to nobody, since the helpers are probably never called inside a catch.

The message test has the same hole outside the helpers. It dereferences front() directly, so it needs an ASSERT_TRUE on is_open() first, and it reads taps through two unchecked first_of results, which return nullptr if the GameButton is gone. Here test::existing fits as it is, because the call stands in the test and the reported line is the right one. I keep both lookups instead of holding one pointer, so the second also confirms that the object is still in the room after the last tap. The expected values 0 and 1 and the "OK" label remain the checks, and no new test is needed: the helpers' success path returns the same box for a valid index.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "services/dialog_panels.hpp"
 #include "services_fixture.hpp"
@@ -23,14 +25,28 @@
 constexpr const char* kQuestion = "Not enough lives! #Do you want to watch a video to revive?";
 
 // The boxes come from the front panel laid out for a 640 by 360 view, the same units the taps use.
-// A panel must be open when this is called, and at() throws if it has no button with that index.
-Box button_box(test::DialogsGame& g, int index) {
-  const auto buttons = g.modals().front()->buttons(640, 360);
-  return buttons.at(static_cast<std::size_t>(index)).box;
-}
-
-void tap_button(test::DialogsGame& g, int index) {
-  const Box b = button_box(g, index);
+// When no panel is open, or the front one has no button with that index, this throws with a message
+// naming the line that asked; gtest reports the exception as the test's failure.
+Box button_box(test::DialogsGame& g, int index, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  const std::string wanted =
+      "button " + std::to_string(index) + " wanted at " + file + ":" + std::to_string(line);
+  const ModalPanel* panel = g.modals().front();
+  if (!panel) throw std::runtime_error(wanted + ": no panel is open");
+  const auto buttons = panel->buttons(640, 360);
+  if (index < 0 || index >= static_cast<int>(buttons.size())) {
+    std::string labels;
+    for (const PanelButton& b : buttons) labels += " \"" + b.label + "\"";
+    throw std::runtime_error(wanted + ": the front panel has " + std::to_string(buttons.size()) +
+                             " button(s):" + labels);
+  }
+  return buttons[static_cast<std::size_t>(index)].box;
+}
+
+// Passes its caller's place on, so that a missing button is reported there and not here.
+void tap_button(test::DialogsGame& g, int index, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  const Box b = button_box(g, index, file, line);
   g.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
@@ -167,17 +183,19 @@
   g.start({test::place("Listener", 0, 0), test::place("GameButton", 0, 0)});
   g.dialogs().show_message("Sorry, no rewarded video available now!");
   g.frames(1);
+  ASSERT_TRUE(g.modals().is_open()) << "show_message opened no panel";
   ASSERT_THAT(g.modals().front()->buttons(640, 360), ::testing::SizeIs(1));
   EXPECT_EQ(g.modals().front()->buttons(640, 360)[0].label, "OK");
   EXPECT_TRUE(input_blocked(g.game()));
   tap_button(g, 0);
   EXPECT_FALSE(g.modals().is_open());
   EXPECT_THAT(test::heard(), IsEmpty());
-  EXPECT_EQ(g.game().room().first_of<test::GameButton>()->taps, 0);
+  EXPECT_EQ(test::existing(g.game().room().first_of<test::GameButton>()).taps, 0);
   // The earlier zero means something because a tap here does reach the GameButton once the message
   // has closed.
   g.tap(100, 100);
-  EXPECT_EQ(g.game().room().first_of<test::GameButton>()->taps, 1) << "the game takes taps again";
+  EXPECT_EQ(test::existing(g.game().room().first_of<test::GameButton>()).taps, 1)
+      << "the game takes taps again";
 }
 
 // A room change takes the open question away without a yes or a no, so code that waits for an
